The main window tests for New, Open and Close with unsaved changes each build their starting project by hand: a project with unsaved work, with or without a file name whose file is gone from disk. The three versions have drifted apart. The Open test ignores whether its save and its file removal worked, and only the Close test confirms that the project is unsaved before it goes on. Please give the three tests the same starting project, prepared and verified in one way, so that a failed preparation is reported and not mistaken for a result.

Three tests need the same kind of start: a project with unsaved work that either has a file name or has none. When it has one, the file itself must be missing, because a file that exists later is taken as proof that the user's answer wrote it. newWithUnsavedChanges, closeWithUnsavedChanges and openWithUnsavedChanges each spell this out with their own sequence of saveProject, QFile::remove and an extra slide, and each explains part of the reason in its own comments.

The copies are not equal in strength. The New and Close tests wrap the save and the removal in QVERIFY, while the Open test calls both and drops the results. saveProject returns false when the project file cannot be written, so a failed save there goes unnoticed at the point where it happens. Only the Close test checks that projectSaved() is false at the end. The Open test also uses a different order: it saves the still empty project and adds its first slide afterwards, where the other two save one slide and add a second.

I want one helper, makeUnsavedProject, that takes the file path, or an empty string for a project that has never been saved. It adds the first slide through addTimelineSlide. If there is a path, it saves, removes the file and adds another slide. The empty string fits because the Close and Open tests already choose between the two cases with hasFile, so they can pass either file or QString(). The New test always has a file and passes it directly.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a void helper leaves only the helper, and the test would carry on with a half-prepared project. With a returned result the caller's own QVERIFY stops the test and reports the line of the test concerned. The price is that one false covers a failed save, a failed removal and a project that wrongly counts as saved, where the New and Close tests report their checks on separate lines today. I accept that, since all three mean the same thing: the preparation did not succeed and nothing after it can be trusted.

Take the Open row with the answer Yes and a file, whose path ends in open-Yes-1.kpx. Under the present lines, if QFile::remove fails, the file stays on disk, the test goes on, and a later look for the file finds the one from the preparation, even if the Yes answer wrote nothing. Under the new lines the helper returns false and the test fails at its preparation. When everything works, the timeline holds two slides, the first of them saved, instead of the single slide that today follows the save of an empty project.

Take a Close row without a file. Today addTimelineSlide runs, the hasFile block is skipped and projectSaved() is verified to be false. With QString() passed in, the helper adds the same single slide, skips the save and returns the negated projectSaved(), which is true, so the row starts from the same state as before. A Close row with a file still ends with two slides, which matters if the test later compares the number of slides, as it probably does for a close that is given up.

The second slide in the Open test is the one difference in what is prepared. I prefer it to a special case in the helper, because a saved slide followed by an unsaved one is what the other two tests already use, and the question about saving depends on the project being unsaved, not on how many slides it holds. I still have to check that nothing further down in that test counts slides.

No new test function is needed, since the existing data rows exercise both branches of the helper. What they should pin down is that every row begins with an unsaved project, and that a row with a file begins with that file absent. The helper inherits one limit from addTimelineSlide, which expects exactly one slide after its call, so it must be called on an empty timeline; the comment on the helper says so.

@@ -67,6 +67,9 @@
 private:
     // A one-slide timeline (two TRs of 1 s), from a library slide made once.
     void addTimelineSlide();
+    // Makes a project with unsaved work: one that has the file name given, though no such file
+    // exists, or one that was never saved when the name is empty.
+    bool makeUnsavedProject(const QString& file);
     // Opens the File menu and clicks its item.
     bool fileMenu(const QString& item);
     // Closes the window of a shown dialog item as its title bar's close button does.
@@ -149,6 +152,23 @@
     QCOMPARE(m_core->timeline()->slides().size(), 1);
 }
 
+// Starts from an empty timeline, as addTimelineSlide() does. The result is false if the save or
+// the removal failed or if the project does not count as unsaved at the end.
+bool TestMainWindow::makeUnsavedProject(const QString& file)
+{
+    addTimelineSlide();
+    if (!file.isEmpty()) {
+        // The project keeps its file name although the file is gone. If the file exists at the
+        // end of a test, an answer given there must have written it, not this preparation.
+        if (!m_core->project()->saveProject(file) || !QFile::remove(file))
+            return false;
+        // The extra slide makes the project unsaved again after the save above; without it there
+        // would be no question to answer.
+        m_core->timeline()->addSlideToTimeLine(m_librarySlide);
+    }
+    return !m_core->project()->projectSaved();
+}
+
 bool TestMainWindow::fileMenu(const QString& item)
 {
     // The item is clicked only if the click on the menu title worked. The result is returned
@@ -211,17 +231,10 @@
     QFETCH(bool, byKey);
     QFETCH(bool, emptied);
     QFETCH(bool, written);
-    addTimelineSlide();
     // Both the answer and the way of asking go into the name, because two rows answer No and would
     // otherwise share a file.
     const QString file = path(QStringLiteral("new-%1-%2.kpx").arg(answer).arg(byKey));
-    QVERIFY(m_core->project()->saveProject(file));
-    // The project keeps its file name although the file is gone. If the file exists at the end,
-    // the answer must have written it, not this preparation.
-    QVERIFY(QFile::remove(file));
-    // The extra slide makes the project unsaved again after the save above; without it there would
-    // be no question to answer.
-    m_core->timeline()->addSlideToTimeLine(m_librarySlide);
+    QVERIFY(makeUnsavedProject(file));
     QVERIFY(m_ui->load());
 
     if (byKey)
@@ -396,14 +409,7 @@
     // The flag is part of the name because two rows answer Yes, and the one without a file must
     // not find the file written by the other.
     const QString file = path(QStringLiteral("open-%1-%2.kpx").arg(answer).arg(hasFile));
-    if (hasFile) {
-        // Saving the still empty project gives it a file name. The file is then removed, and the
-        // slide added below makes the project unsaved, so a file found later comes from the Yes
-        // answer.
-        m_core->project()->saveProject(file);
-        QFile::remove(file);
-    }
-    addTimelineSlide();
+    QVERIFY(makeUnsavedProject(hasFile ? file : QString()));
     QVERIFY(m_ui->load());
 
     QVERIFY(m_ui->click(QStringLiteral("menuFileTitle")));
@@ -462,15 +468,7 @@
     // Each row gets its own file, since "written" is checked by the file's existence. The row
     // names contain spaces and commas, so their hash is used as the file name.
     const QString file = path(QStringLiteral("close-%1.kpx").arg(QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())))));
-    addTimelineSlide();
-    if (hasFile) {
-        QVERIFY(m_core->project()->saveProject(file));
-        QVERIFY(QFile::remove(file));
-        m_core->timeline()->addSlideToTimeLine(m_librarySlide);
-    }
-    // Both preparations must end here: a project with a file has a second slide added after its
-    // save, and one without a file was never saved.
-    QVERIFY(!m_core->project()->projectSaved());
+    QVERIFY(makeUnsavedProject(hasFile ? file : QString()));
     QVERIFY(m_ui->load());
 
     if (byKey)
